The record book has bulk calls, `SeasonCategoryValues` and `CareerCategoryValues`, that work out every category of a player at once so the heavy path need not ask category by category or build a career line. The tests here never call either one, so a speed-up could make them drift from the single-category results unnoticed. Tests should hold both calls to those results, including around the final records week.

The season and career checks here go through the single-category functions, as in `CareerCategoryValue(career, 15)`, which is expected to give 12. `SeasonCategoryValues` and `CareerCategoryValues` exist to do the same work in one pass, and the second one avoids building a career line altogether. They are the natural target for tuning, and their contract is simply to agree with the slower functions. That agreement is what a test has to pin down before anyone makes the bulk calls faster, so I change no production code and claim no gain in speed.

I compare against the single-category functions and do not write out a second table of expected numbers. A table of literals for every season and career category would be long, and it would repeat what the existing checks on `SeasonCategoryValue` and `CareerCategoryValue` already cover. The comparison only means something if the categories differ, though. A player with a few fields set would leave most categories at 0, and two swapped zeros look correct. `FullSeason` therefore gives each field f from `GamesPlayed` to `PointsScored` the value 1000 + f², so reading a neighbouring field gives a different number. It also puts pass attempts and rushes well above their qualifying marks, so both rate categories have a real value to report.

For the season call, the delicate point is the week. The rating and yards per carry are -1 before the final week, so I run `kFinalRecordsWeek - 1` and `kFinalRecordsWeek`. With this player, `Rushes` is field 16 and holds 1256, while `RushYards` is field 17 and holds 1289. Yards per carry must then be -1 in week 20 and 10 tenths in week 21. Today a bulk call that gave 10 in both weeks would pass unnoticed; with the new test it fails in week 20. The array is filled with -999 beforehand, so a category the call forgets to write also shows up.

For the career call, I build the expected line by hand: the current season copied with `CopySeasonInto`, plus the earlier seasons added field by field. The player's four earlier-season slots point at rows 1 to 4, and row n holds n times the field number, so dropping a season or counting one twice changes the total. `TacklesForLoss` is field 44, so the current season gives 2936, the four rows add 44, 88, 132 and 176, and career category 15 must come to 3376. At present nothing here would notice if the bulk call returned 2936.

I fill all four slots on purpose. How an unused slot is marked is a separate rule that still has to be checked before a test relies on it, so this test stays with seasons that are on file. The only supporting changes are the `<array>` and `<vector>` includes, and a sentence in the opening comment saying that the bulk calls are held to the single-category ones.

@@ -3,11 +3,15 @@
  * come out in tenths, or -1 below their qualifying marks. Season and career category values are
  * drawn from a player's stat fields, and team-season per-game values are built from a League's
  * team history and schedule. Integer division truncates toward zero throughout, which the negative
- * cases pin down.
+ * cases pin down. The calls that work out every category at once are held to the single-category
+ * ones.
  */
 #include "records/record_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace elm {
 namespace {
@@ -97,6 +101,49 @@
     EXPECT_EQ(CareerCategoryValue(career, 15), 12);
 }
 
+// A player whose every stat field f holds 1000 + f², so that no two fields can be confused.
+PlayerRecord FullSeason() {
+    PlayerRecord p;
+    for (const S::Field f : FieldRun(S::GamesPlayed, S::PointsScored))
+        p.season(f) = 1000 + static_cast<int>(f) * static_cast<int>(f);
+    return p;
+}
+
+TEST(SeasonCategoryValues, MatchesEachSingleCategoryAroundTheFinalWeek) {
+    const PlayerRecord p = FullSeason();
+    for (const int week : {kFinalRecordsWeek - 1, kFinalRecordsWeek}) {
+        std::array<int, SeasonRecordShape::kCategories> values;
+        values.fill(-999);  // shows up a category left unwritten
+        SeasonCategoryValues(p, week, values);
+        for (int c = 0; c < SeasonRecordShape::kCategories; ++c)
+            EXPECT_EQ(values[c], SeasonCategoryValue(p, c, week))
+                << kSeasonCategoryNames[c] << ", week " << week;
+    }
+}
+
+TEST(CareerCategoryValues, MatchesTheLineAddedUpFromEverySeason) {
+    PlayerRecord p = FullSeason();
+    S line;
+    p.CopySeasonInto(line, S::GamesPlayed);
+    // Row n holds n times the field number; row 0 is not the player's.
+    std::vector<S> seasons(PlayerRecord::kEarlierSeasons + 1);
+    for (int n = 1; n <= PlayerRecord::kEarlierSeasons; ++n) {
+        p.earlier_season(n - 1) = n;
+        seasons[n][S::Year] = 2000 + n;
+        for (const S::Field f : FieldRun(S::GamesPlayed, S::PointsScored)) {
+            seasons[n][f] = n * static_cast<int>(f);
+            line[f] += seasons[n][f];
+        }
+    }
+    std::array<int, SeasonRecordShape::kCategories> season;
+    SeasonCategoryValues(p, kFinalRecordsWeek, season);
+    std::array<int, CareerRecordShape::kCategories> values;
+    values.fill(-999);
+    CareerCategoryValues(p, season, seasons, values);
+    for (int c = 0; c < CareerRecordShape::kCategories; ++c)
+        EXPECT_EQ(values[c], CareerCategoryValue(line, c)) << kCareerCategoryNames[c];
+}
+
 // A school with hand-set season totals: `games` games, the given yardages, and the points of
 // its played schedule weeks.
 League TeamSeasonLeague(int games, int points_for, int points_against) {
